When a file opens under another letter case than the one asked for, or does not open, nothing tells the user why. A run gives no sign that a directory may not be listed, that several entries matched and one was chosen, or which path the system refused and with what error. Setting the environment variable TALMIRA_TRACE_SPELLINGS to a non-empty value should make a run explain these decisions and failures on standard error, one line each, even for names with control characters. Without the variable, nothing more is written, and results are the same either way.

The letter-case lookup makes several decisions on the user's behalf and reports none of them. `listDirectory` meets EACCES or EPERM from `opendir`, sets `listing.refused` and returns `OsFault::none`, so the errno is gone at that point. `otherSpelling` then tries a single capitals spelling instead of searching the entries. When that finds nothing, the result looks from outside the same as that of an ordinary directory that holds no matching name.

The choice among several matches is just as quiet. The loop in `otherSpelling` keeps the smallest candidate in byte order, and the number of candidates that passed `sameIgnoringCase` is not kept anywhere. A user with both README.TXT and Readme.txt in one directory gets the first of them, with no hint that the second was passed over. The choice is repeatable, but someone who edits Readme.txt and sees the run read old text has nothing to go on.

Failures lose detail as well. `faultOf` turns an errno into one of the `OsFault` reasons, and neither the path that was tried nor the system's own error survives beside it. When the `lstat` of a component in `findDirectory` fails with something other than ENOENT, the caller learns a reason but not which component caused it. The two failing opens in `openMatching` have the same gap, because `opened` may differ from the path that was asked for.

Reporting all this unconditionally would be wrong. The program's console output belongs to the job it runs, and a letter-case match is normal operation, not a warning. So I make the trace something the user asks for with TALMIRA_TRACE_SPELLINGS, and I send it to standard error, where it can be redirected apart from the ordinary output. An unset or empty variable leaves it off. `startFileRun` reads the variable straight after it resets `fileRun`, so a process that runs many jobs decides afresh for each one, and a lookup made before any run has started stays silent.

I considered widening `OsFault`, or handing a description back through `openMatching`. Either would change declarations that other code depends on, and neither would help with the successful lookups, which are half of what needs explaining. One small helper, `trace`, next to the run's state covers both sides and leaves the signatures as they are.

The helper has to respect errno. `listDirectory` passes errno to `faultOf` after the new call, and so do `findDirectory` and the last open, while writing to a stream may change it. `trace` therefore saves errno on entry to its working part and restores it at the end. The error to describe is a separate integer argument, so `strerror` is called only when a line is really written. Without this care, turning the trace on could change the fault that the caller receives, which is the worst thing a diagnostic can do.

Memory matters too. The helper takes a list of string views and returns at once when tracing is off, so neither a path nor a message is copied in an ordinary run; the little extra work there is reading the variable at the start, building the views, counting the matches and turning a small count into digits. When tracing is on, the helper builds a `std::string`, which can throw. I place no call after a successful open, so no descriptor is at risk from that allocation. In `listDirectory` the directory stream is held by the `unique_ptr` named `entries`, which closes it if the trace throws.

Names on POSIX may contain any byte except a slash and a zero byte. A newline in a name would split a message in two, and an escape byte could disturb the terminal. The helper writes bytes below 0x20, the byte 0x7f and the backslash as `\x` followed by two hex digits. The backslash is included so that a literal one cannot be confused with an escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take a directory /data/Reports that holds README.TXT and Readme.txt, and a request to open readme.txt for reading. Under the present lines, README.TXT is chosen and nothing is said. With the trace on, the same file is chosen, and the user reads "names: listed /data/Reports, entries: 4" followed by "names: in /data/Reports, readme.txt is taken as README.TXT, matches: 2". The count of 4 includes the two dot entries that `readdir` normally returns.

Now take /srv/in, which may be searched but not listed, and a request for notes.txt where neither that name nor NOTES.TXT exists. Today `found` stays false and the lookup reports no match. With the trace on, the outcome is the same, but the first line says that /srv/in may not be listed and that only capitals are tried there, and it ends with the system's text for EACCES. A second line says that nothing in capitals is found for notes.txt. A later lookup in the same directory should repeat only the second line, since a listing is made at most once per run.

A symbolic link whose target is missing is a subtler case. Opening it gives ENOENT although its entry exists, so the search can match the entry under the very spelling that was asked for. The trace then says that the name is taken as itself, and the failing open adds a line with the path and the error. That pair points to the link, where the fault alone says only that no file was found. I word the message "is taken as" rather than "is spelled otherwise" so that it remains true here.

Tests should pin down that standard error stays empty when the variable is unset or empty, and that the returned fault and the chosen entry are equal with the trace on and off. A test with two matching entries should check the chosen name and the count of 2. Another should make `opendir` fail with EACCES, and a third should make `readdir` fail with EIO and confirm that the fault is still the one mapped from EIO, which proves that errno is preserved. A directory whose name contains a newline should still give a single line. The text from `strerror` can depend on the locale, so tests should not compare it literally.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,8 +42,41 @@
 struct FileRun {
   std::vector<KnownDirectory> directories;
   std::vector<Listing> listings;
+  bool tracing = false;  // the user asked to see how names are looked up
 };
 FileRun fileRun;
+
+// Writes one line of the trace to standard error, if the run keeps one: the
+// parts one after another, then the system's text for `error` unless it is 0.
+// Control characters and backslashes are written as \x and two hex digits, so
+// that any name stays on its line. errno is left as it was, since the callers
+// still have to map it. May throw for lack of memory: not to be called while
+// a descriptor is held by nothing.
+void trace(std::initializer_list<std::string_view> parts, int error = 0) {
+  if (!fileRun.tracing) return;
+  const int kept = errno;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "names: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+      }
+    }
+  }
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 const KnownDirectory* knownDirectory(const std::string& asked) {
   for (const KnownDirectory& known : fileRun.directories) {
@@ -58,7 +95,11 @@
   auto close = [](DIR* entries) { posixCalls.closedir(entries); };
   std::unique_ptr<DIR, decltype(close)> entries(posixCalls.opendir(directory.c_str()), close);
   if (entries == nullptr) {
-    if (errno != EACCES && errno != EPERM) return faultOf(errno, PosixCall::listing);
+    if (errno != EACCES && errno != EPERM) {
+      trace({"cannot list ", directory}, errno);
+      return faultOf(errno, PosixCall::listing);
+    }
+    trace({"may not list ", directory, ", only capitals are tried there"}, errno);
     listing.refused = true;
     return OsFault::none;
   }
@@ -66,7 +107,12 @@
   while (const dirent* entry = posixCalls.readdir(entries.get())) {
     listing.names.emplace_back(entry->d_name);
   }
-  return errno != 0 ? faultOf(errno, PosixCall::listing) : OsFault::none;
+  if (errno != 0) {
+    trace({"the listing of ", directory, " broke off"}, errno);
+    return faultOf(errno, PosixCall::listing);
+  }
+  trace({"listed ", directory, ", entries: ", std::to_string(listing.names.size())});
+  return OsFault::none;
 }
 
 // The run's listing of a directory, made the first time it is asked for.
@@ -110,13 +156,26 @@
   if (listing->refused) {
     std::string capitals = upperCased(name);
     found = capitals != name && exists(joined(directory, capitals));
-    if (found) entry = capitals;
+    if (found) {
+      entry = capitals;
+      trace({"in ", directory, ", ", name, " is taken as ", entry});
+    } else {
+      trace({"in ", directory, ", nothing in capitals is found for ", name});
+    }
     return OsFault::none;
   }
+  size_t matches = 0;
   for (const std::string& candidate : listing->names) {
     if (!sameIgnoringCase(candidate, name)) continue;
     if (!found || candidate < entry) entry = candidate;
     found = true;
+    ++matches;
+  }
+  if (found) {
+    trace({"in ", directory, ", ", name, " is taken as ", entry, ", matches: ",
+           std::to_string(matches)});
+  } else {
+    trace({"in ", directory, ", nothing matches ", name});
   }
   return OsFault::none;
 }
@@ -140,6 +199,7 @@
     if (posixCalls.lstat(candidate.c_str(), &info) == 0) {
       onDisk = candidate;
     } else if (errno != ENOENT) {
+      trace({"cannot look up ", candidate}, errno);
       return faultOf(errno, PosixCall::status);
     } else {
       std::string entry;
@@ -165,6 +225,9 @@
 
 void startFileRun() {
   fileRun = {};
+  // Any value but the empty one asks for the trace.
+  const char* wanted = std::getenv("TALMIRA_TRACE_SPELLINGS");
+  fileRun.tracing = wanted != nullptr && *wanted != '\0';
   forgetWorkingDirectory();
 }
 
@@ -205,6 +268,7 @@
     }
   }
   if (error != ENOENT || creating) {
+    trace({creating ? "cannot create " : "cannot open ", opened}, error);
     fault = faultOf(error, call);
     return -1;
   }
@@ -220,7 +284,10 @@
   }
   opened = joined(directory, entry);
   fd = posixCalls.open(opened.c_str(), flags, mode);
-  if (fd < 0) fault = faultOf(errno, call);
+  if (fd < 0) {
+    trace({"cannot open ", opened}, errno);
+    fault = faultOf(errno, call);
+  }
   return fd;
 }
 
